When the registered competitors are offered for choosing, a typed race number, or a transponder with several owners, can fit more than one person. Today the first fit is preselected, even when another one is entered in the loaded race and is far more likely the one meant. A hurried operator can then confirm the wrong competitor. Where several listed competitors fit, preselect one who is entered in the loaded race. If none of them is entered, keep offering the first one in the list's current order of preference. The listing's texts and order must stay as they are.

Two places in the editor turn something the operator knows into a preselected competitor. `showTransponder` starts from a transponder and walks the owners that `Q_findTransp` returns. `EDI_nGaraChange` starts from the typed race number and walks `listed_`, the rows of the last database listing. Both stop at the first fit and store its item number in `fields.pilota`.

Neither loop looks at the loaded race. The database listing covers registered competitors, and nothing in these lines makes a race number unique among them. Two people who run in different classes can both be number 15. The same holds for a transponder, and the comment in `showTransponder` already says that it may have several owners. The first fit is therefore decided by the order of the query, which has nothing to do with who is racing now.

Take a listing where id 12 and id 40 both have the stored number 15, right-aligned in four characters, and id 12 comes first. Only id 40 holds an entry in `r_.gara`. When the operator types "15", the present loop matches id 12, sets `fields.pilota` to that item and breaks. With the new rule both ids become candidates, id 40 is recognised as entered, and its item is selected. If neither is entered, id 12 is still the answer.

The transponder case behaves the same way. Suppose `Q_findTransp` gives owners 7 and 9, both are in the list, and only 9 is entered in the race. At present the item of owner 7 is preselected; afterwards it is the item of owner 9. If owner 9 is missing from the list, perhaps because a team filter left it out, owner 7 remains the choice. An owner who cannot be picked must never win just because it has an entry.

Since both places need the same decision, I want it in one helper in the anonymous namespace. `PreferredItem` takes the race, the ids of the current items and the candidate ids in order. It skips candidates that are not in the list, returns the first entered one at once, and otherwise falls back to the first listed one. It returns -1 when no candidate is listed, which is the value `fields.pilota` already uses for no selection. A free function is enough because it needs no state beyond its arguments, so the class declaration stays as it is.

The check for an entry is a scan of `g.entries` for the id. I require the id to be above 0, because 0 marks a free slot and a negative id is a placeholder for an unknown transponder. A placeholder should not gain priority over a registered person. The array has 500 slots and there are usually only a few candidates, so a linear scan per candidate costs nothing that an operator would notice while typing.

I considered moving the entered competitors to the front of `listed_` when it is filled, so that the first match would be right by itself. That would hide the rule in the order of a private vector, and it would do nothing for the transponder owners, which come from a separate query. Sorting the visible items would be worse: operators find people by position in a known order, and the item numbers would shift with the entries of the race. A preference applied at the moment of selection leaves the listing alone.

The slot stored for a database row stays -1, even when the preferred competitor has an entry. It is tempting to fill in the slot, since the scan could find it. However, the header documents -1 as none or not in the race, and callers probably treat an answer from this listing by its `idNome`. Changing what they read after OK is a different decision from changing which item is highlighted, so I leave it out.

There is one small side effect in the race number path. The present loop breaks on the first equal number even if `itemOfId` then gives -1, so a later row with the same number is never tried. The helper skips such a row and goes on to the next candidate. This matters only if the current items differ from the last database listing, and in that situation a listed competitor is a better answer than none. The operator can still pick any other item by hand.

The comparison itself does not change. Whole numbers are still brought to the right-aligned form, and other text is still compared as typed, ignoring case. An empty field is compared like any other text, so it fits rows whose stored number is empty, and the preference applies among those too. When nothing fits, the candidate vector is empty and the result is -1, as it is today.

A team listing needs a thought as well. In a team race the entries are probably the teams, so the members shown under a team filter would usually have no entry of their own. No member is then recognised as entered, and the fallback gives the first listed owner, exactly as now. I do not try to guess which member is driving, because that is a different question from whether someone is entered.

Tests should pin down the shared number with the entered competitor second in the listing, and the same number with nobody entered, which must still give the first row. For transponders, I want two listed owners with only the later one entered, and an entered owner whom the team filter leaves out. A check that `driverItems()` is identical with and without the entry would protect the promise that the listing does not move. The comments at the head of the file, in the listing and at both selections should state the new rule, because the present wording about the first owner would otherwise become false.

@@ -4,7 +4,9 @@
  * dialog, and OKBtnClick copies the fields back. The competitor list is held in three parallel
  * lists, text, entry slot and competitor id, so an item number is good only until the next
  * FillDriverList. The listaNomi flag chooses the source of the next filling and is used up by a
- * database listing. Members outlive a use, so a method that depends on one must set it first.
+ * database listing. Where a race number or a transponder fits several competitors of that listing,
+ * one entered in the loaded race is preselected before the others; the listing itself keeps its
+ * order. Members outlive a use, so a method that depends on one must set it first.
  */
 #include "ManualLapEditor.h"
 
@@ -18,6 +20,8 @@
 #include "Common/util/Translation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kvltime {
 
@@ -27,6 +31,31 @@
 
 QString Bracketed(const QString& text) {
     return text.trimmed().isEmpty() ? QString() : QStringLiteral("(%1)").arg(text);
+}
+
+// Whether a registered competitor holds an entry of the loaded race. An id of 0 is a free slot and
+// a negative one a placeholder, so neither counts as entered.
+bool IsEntered(const type_gara& g, int32_t id) {
+    return id > 0 && std::any_of(g.entries.begin(), g.entries.end(),
+                                 [id](const type_pilota& e) { return e.idNome == id; });
+}
+
+// The item to preselect when several competitors fit: the first candidate entered in the loaded
+// race, else the first candidate of all. Candidates that the current list lacks are passed over,
+// and -1 means that none of them is in it.
+int PreferredItem(const type_gara& g, const QList<int>& itemIds,
+                  const std::vector<int32_t>& candidates) {
+    int first = -1;
+    for (int32_t id : candidates) {
+        const int item = int(itemIds.indexOf(id));
+        if (item < 0)
+            continue;
+        if (IsEntered(g, id))
+            return item;
+        if (first < 0)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -136,15 +165,12 @@
     FillDriverList(true);
     fields.nGara.clear();
     fields.pilota = -1;
-    // A transponder may have several owners. The first one present in the list is preselected, so
-    // an owner the team filter left out is passed over; a transponder of 0 or less preselects
-    // nobody.
+    // A transponder may have several owners. One entered in the loaded race is preselected, else
+    // the first one present in the list. An owner the team filter left out is passed over in both
+    // cases; a transponder of 0 or less preselects nobody.
     if (transp > 0)
-        for (int owner : EditStatements(db_).Q_findTransp(transp))
-            if (const int item = itemOfId(owner); item >= 0) {
-                fields.pilota = item;
-                break;
-            }
+        fields.pilota =
+            PreferredItem(r_.gara, itemIds_, EditStatements(db_).Q_findTransp(transp));
     QString message = transp > 0 ? QStringLiteral("Transp: %1").arg(transp) : QString();
     if (mode == mdTeamTranspDriver)
         message = QStringLiteral("Team: <B>%1</B><BR>").arg(team) + message;
@@ -222,6 +248,8 @@
             // has only idNome to go by.
             itemSlots_ << -1;
             itemIds_ << n.idx;
+            // Rows that share a race number are all kept, in the order of the listing, because
+            // EDI_nGaraChange chooses among them.
             listed_.emplace_back(n.idx, n.numGara);
         }
         // The request holds for one filling; the next one lists the race again unless someone sets
@@ -258,12 +286,14 @@
     // typed, ignoring case.
     const QString wanted =
         whole ? QString::number(number).rightJustified(4, QLatin1Char(' ')) : text;
-    fields.pilota = -1;
+    // Registered competitors can share a number, so every match is collected before one is chosen:
+    // a competitor entered in the loaded race, else the first of the listing. Without a match the
+    // selection is emptied.
+    std::vector<int32_t> matches;
     for (const auto& [id, numGara] : listed_)
-        if (numGara.compare(wanted, Qt::CaseInsensitive) == 0) {
-            fields.pilota = itemOfId(id);
-            break;
-        }
+        if (numGara.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(id);
+    fields.pilota = PreferredItem(r_.gara, itemIds_, matches);
 }
 
 // --- showing and confirming ---
